When a headless run fails because its input script is exhausted, the error says only that the program waits or keeps polling for input. It does not say which dialog is open, what the script did last, or whether a key or mouse button is still held, so the author of a test has to guess. A failed screenshot step is just as silent about where in the script it happened. Each of these errors should keep its present wording and then describe the situation: the virtual clock, the last few script steps with their times, held keys and buttons, and the active, focused and capturing windows.

The headless backend turns a hang into a std::runtime_error, and the text of that error is often all that the author of a failing test gets. At present PumpInput throws one of two fixed sentences, one for a wait and one for too many polls in a row. Both are correct, but they read the same for every test and for every point in a script.

The usual reasons for an exhausted script are few. A dialog that the test did not expect is open, a click landed on the wrong window, or a key or button was pressed and never released. The window system already knows the facts that separate these cases, and the backend knows its own clock and the steps it has handed over. None of this reaches the message, because each throw passes only a string literal.

I therefore keep each sentence exactly as it is and append a description built by one helper, DescribeSituation. It gives the clock, the last steps, what is held, and the active, focused and capturing windows, each on an indented line of its own. Since the old sentence still comes first, a test that looks for it inside what() still finds it. A test that compares the whole text for equality would notice the difference, so it has to be checked that there is none.

The windows can be read at the moment of failure, but the steps cannot. Deliver receives a step that has already been taken off the script, and after the Inject call nothing remembers it. So Deliver has to record each step as it hands it over. It does this before the Inject call or the stored function runs, so that a step which itself leads to a failure is already in the record.

The natural home for that record would be a member of HeadlessBackend, but that means changing the class declaration for something that is purely diagnostic. A file-local g_trail beside g_backend is enough. There is one window system in the process and every HeadlessBackend feeds it, so a single trail matches the input that this window system received. If two backends took turns, their steps would appear in one list, which is also the order in which the windows got them.

The trail keeps kTrailLength steps, which is eight, and drops the oldest when a new one comes. A key pressed with two modifiers already takes six steps, so a much shorter list would often show only half an action. An unlimited list would bury the useful end after a long stretch of typed text. Every entry is a short string, made once for each delivered step, and that cost is small beside the handling of the input itself.

Each entry carries the value of now_ at delivery. That makes it unnecessary to record waits as steps, because a gap between two times shows them. A wait at the end of the script shows as well, since the clock line then lies beyond the time of the last step. The kWait case in Deliver therefore stays a bare break.

Take a script that waits 25 ms and then clicks the left button at (30, 40), on a clock that starts at 0, for a program that polls and afterwards waits for more input. Today the error is the sentence ending in "the input script is exhausted" and nothing else. With the new lines the same sentence is followed by "clock: 25 ms" and by "last steps: mouse to (30, 40) at 25 ms, left button down at 25 ms, left button up at 25 ms". If the click opened a dialog, the active window line names it by its text and class.

Now take a script that sends Alt down at 0 ms and forgets the release. Today this gives the same sentence as the first example. With the new lines the last steps read "Alt down at 0 ms", and the held line should read "Alt", provided the window system has turned that key into a message, which it has probably done by the time the program waits again. A left or right button that is still down is listed in the same place, before the keys.

Keys need readable names, because a bare virtual-key number means a trip to the key table. Letters and digits are their own character codes, so KeyName returns them directly, and F1 to F12 are computed from kVkF1. The keys that scripts press most have names of their own, and any other key falls back to its number, as in "key 186". Using CharacterOfKey instead would give nothing useful for arrows and modifiers, which are the keys that matter most here.

The windows come from GetActiveWindow, GetFocus and GetCapture, and WindowLabel looks each one up with Find. If there is no such window, the label is "none", so a failure before any window exists still produces a complete message. A child window also shows its control id, because a control may have no text that tells it from its siblings. The window text goes in as the bytes the program set, without conversion.

ClearScript must empty the trail too. It already drops the input that the script handed over, so that the next test does not receive it, and old steps in the next test's error would mislead in the same way. A stored function may call ClearScript while it runs. In that case its own "call" entry disappears with the rest, which is right, because the script it belonged to is gone.

ScreenshotStep throws from inside a stored function, so its error has the same weakness: it passes on the message from Screenshot but not the point in the script. Appending the same description there costs one more operand, and the prefix and the writer's message stay in front. Direct calls to Screenshot are unaffected, because they report through their error argument and the caller already knows where it is.

A test should pin down a few things. The old sentence must still begin the text for both the waiting and the polling failure. A click after a wait must appear with the clock value of its delivery, and a script of more than eight steps must list only the last eight. After Reset, which the tests use to start clean, a failure should report "last steps: none", which holds as long as Reset goes through ClearScript. The conditions under which PumpInput throws, and the reset of idlePolls_ before the polling error, stay as they are.

@@ -4,11 +4,16 @@
  * PumpInput takes them off the front, and Deliver turns each into an Inject call, which queues raw
  * input, or runs a stored function. Waits and calls act as barriers: input ahead of them is handed
  * to the caller first, so it is handled before time moves on or the function looks at the result.
+ * Deliver also notes each step in a short trail, and an error thrown from the script lists that
+ * trail with the clock, the held keys and buttons, and the windows that input goes to.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/keys.h"
@@ -21,6 +26,94 @@
 // Not owned. Null selects the headless backend in CurrentBackend, so SetBackend(nullptr) restores
 // the default.
 Backend* g_backend = nullptr;
+
+// How many of the last steps an error lists. A key pressed with two modifiers takes six.
+constexpr std::size_t kTrailLength = 8;
+
+// The last steps handed over, oldest first. One trail serves every HeadlessBackend, because all
+// of them feed the one window system.
+std::deque<std::string> g_trail;
+
+void Remember(std::uint64_t now, const std::string& what) {
+  if (g_trail.size() == kTrailLength) g_trail.pop_front();
+  g_trail.push_back(what + " at " + std::to_string(now) + " ms");
+}
+
+// A key as an error names it; a key without a name here is given by its virtual-key code.
+std::string KeyName(int vk) {
+  // The codes of letters and digits are their characters.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+  if (vk >= kVkF1 && vk <= kVkF12) return "F" + std::to_string(vk - kVkF1 + 1);
+  switch (vk) {
+    case kVkBack:
+      return "Backspace";
+    case kVkTab:
+      return "Tab";
+    case kVkReturn:
+      return "Return";
+    case kVkShift:
+      return "Shift";
+    case kVkControl:
+      return "Ctrl";
+    case kVkAlt:
+      return "Alt";
+    case kVkEscape:
+      return "Escape";
+    case kVkSpace:
+      return "Space";
+    case kVkLeft:
+      return "Left";
+    case kVkUp:
+      return "Up";
+    case kVkRight:
+      return "Right";
+    case kVkDown:
+      return "Down";
+    case kVkDelete:
+      return "Delete";
+    default:
+      return "key " + std::to_string(vk);
+  }
+}
+
+// A window as an error names it: its text and class, or "none" when there is no such window.
+std::string WindowLabel(Window window) {
+  const WindowData* w = Find(window);
+  if (w == nullptr) return "none";
+  std::string label = "\"" + w->text + "\"";
+  if (w->cls != nullptr) label += " (class " + w->cls->cls.name + ")";
+  // A control may have no text of its own; its id tells it from its siblings.
+  if (w->parent != nullptr) label += " id " + std::to_string(w->id);
+  return label;
+}
+
+// The parts with commas between them, or "none" for an empty list.
+std::string Joined(const std::deque<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What an error adds after its own sentence, one indented line for each fact.
+std::string DescribeSituation(std::uint64_t now) {
+  const WindowSystem& ws = Ws();
+  std::deque<std::string> held;
+  if (ws.leftDown) held.push_back("left button");
+  if (ws.rightDown) held.push_back("right button");
+  for (std::size_t vk = 0; vk < ws.keys.size(); ++vk) {
+    if (ws.keys[vk]) held.push_back(KeyName(int(vk)));
+  }
+  return "\n  clock: " + std::to_string(now) + " ms" +
+         "\n  last steps: " + Joined(g_trail) +
+         "\n  held: " + Joined(held) +
+         "\n  active window: " + WindowLabel(GetActiveWindow()) +
+         "\n  focus: " + WindowLabel(GetFocus()) +
+         "\n  mouse capture: " + WindowLabel(GetCapture());
+}
 }  // namespace
 
 HeadlessBackend& Headless() {
@@ -149,7 +242,9 @@
   // is thrown out of that call.
   Call([this, path] {
     std::string error;
-    if (!Screenshot(path, &error)) throw std::runtime_error("headless screenshot: " + error);
+    if (!Screenshot(path, &error)) {
+      throw std::runtime_error("headless screenshot: " + error + DescribeSituation(now_));
+    }
   });
 }
 
@@ -162,6 +257,8 @@
   // Input the script already handed over belongs to it too: left queued, it would reach the
   // next test's windows.
   DropPendingInput();
+  // An error in the next test must not list the steps of this one.
+  g_trail.clear();
 }
 
 void HeadlessBackend::Reset() {
@@ -178,30 +275,40 @@
 
 void HeadlessBackend::Deliver(const Step& s) {
   switch (s.kind) {
+    // Each step is noted before it acts, so an error thrown by a stored function lists its call.
     case Step::kMove:
+      Remember(now_, "mouse to (" + std::to_string(s.a) + ", " + std::to_string(s.b) + ")");
       InjectMouseMove({s.a, s.b});
       break;
     case Step::kButton:
+      Remember(now_, std::string(s.button == MouseButton::kRight ? "right" : "left") +
+                         " button " + (s.flag ? "down" : "up"));
       InjectMouseButton(s.button, s.flag);
       break;
     case Step::kWheel:
+      Remember(now_, "wheel " + std::to_string(s.a));
       InjectWheel(s.a);
       break;
     case Step::kKey:
+      Remember(now_, KeyName(s.a) + (!s.flag ? " up" : s.repeat ? " repeat" : " down"));
       InjectKey(s.a, s.flag, s.repeat);
       break;
     case Step::kResize:
+      Remember(now_, "resize to " + std::to_string(s.a) + " x " + std::to_string(s.b));
       InjectDesktopResize(s.a, s.b);
       break;
     case Step::kClose:
+      Remember(now_, "close request");
       InjectCloseRequest();
       break;
     case Step::kActivate:
+      Remember(now_, s.flag ? "app activated" : "app deactivated");
       InjectAppActivate(s.flag);
       break;
     case Step::kWait:
       break;
     case Step::kCall:
+      Remember(now_, "call");
       if (s.call) s.call();
       break;
   }
@@ -264,12 +371,14 @@
   // polls with 0 are counted, so a limit of 100000 throws on the 100001st in a row.
   if (waitMs != 0) {
     throw std::runtime_error(
-        "headless: the program waits for input but the input script is exhausted");
+        "headless: the program waits for input but the input script is exhausted" +
+        DescribeSituation(now_));
   }
   if (++idlePolls_ > idleLimit_) {
     idlePolls_ = 0;
     throw std::runtime_error(
-        "headless: the program keeps polling for input but the input script is exhausted");
+        "headless: the program keeps polling for input but the input script is exhausted" +
+        DescribeSituation(now_));
   }
   return false;
 }
